Between its first and last pass, the portable FFT makes ten sweeps over the split frame, one for each butterfly pass. Each sweep loads and stores 4096 real and 4096 imaginary parts, 64 KiB in all, so much of the work in the middle of a transform is moving values in and out of memory. Please cut that traffic to about half, so that analysis costs less where this FFT is the one in use. The results must stay bit for bit what they are today, in place and out of place, because fingerprints are computed from them.

The middle of `run` is a loop over `half` that starts at 2, doubles each time and stops before `HALF`. With a frame of 4096 points, `HALF` is 2048, so the loop runs for 2, 4, 8 and so on up to 1024, which is ten passes. Each pass walks the whole of `s.re` and `s.im`, loads two butterflies, computes them and stores them again.

The arithmetic in one step is small: four products, two sums for the product and four sums for the results, each on a two-lane `Pair`. Around it stand six vector loads and four vector stores. The frame takes 4096 × 2 × 8 bytes, or 64 KiB, which is more than the first-level data cache of many processors. So a value stored by one pass has often left the nearest cache by the time the next pass wants it.

The opening comment already shows that this matters to the file: the first pass is done while gathering and the last while writing back, precisely to save a trip through memory. The ten passes between them are where the remaining trips are, so the same idea belongs there.

Two consecutive passes have a convenient structure. Take a block of 4 × `half` positions and an offset `k` below `half`. The pass of half-width `half` combines the value at `k` with the one at `half + k`, and the value at `2 * half + k` with the one at `3 * half + k`. The pass of half-width `2 * half` then combines the first with the third and the second with the fourth. These four positions meet nobody else in either pass, so I can load them once, do both rounds of butterflies and store them once.

That turns ten sweeps into five, with `half` taking the values 2, 8, 32, 128 and 512. Each value of the frame is loaded and stored five times in the middle section instead of ten. There is a small extra gain in the factors: both butterflies of the first round use the same `w`, so one step needs three factor loads, where the present loops need four for the same butterflies.

The factors have to be the ones the present loops use. The factor for butterfly `k` of the pass with half-width h sits at h - 1 + `k` in the tables. The first round therefore reads at `half - 1 + k`. The second round reads at `2 * half - 1 + k` for the first and third values, and at `2 * half - 1 + half + k`, which is `3 * half - 1 + k`, for the second and fourth. With `half` equal to 2 and `k` equal to 0, those are entries 1, 3 and 5, the same entries the present loop reads for `half` 2 with `k` 0 and for `half` 4 with `k` 0 and 2.

The tempting alternative is a true radix-4 butterfly, which obtains the third factor from the second by a quarter turn and saves a multiplication. I reject it because it changes results. The tabulated cosine of a quarter turn is probably about 6.1e-17 and not zero, since the angle itself is rounded to a double. Results that depend on it differ in the last bit from results computed with an exact zero.

A small example shows this. Suppose the four positions 0, 2, 4 and 6 hold the real values 1, 2, 3 and 4 when `half` is 2. The first round, with factor 1, gives 3 and -1 at positions 0 and 2, and 7 and -1 at positions 4 and 6. The second round gives 10 at position 0 and -4 at position 4. Positions 2 and 6 use the quarter-turn factor, and with a cosine of 6.1e-17 they become -1 + i and -0.9999999999999999 - i. The present loops produce exactly those values in two sweeps, and the combined step produces them in one, while an exact quarter turn would give -1 as the real part of position 6.

So the combined step must call the same `butterflies` function four times, with the same operands. The only difference is that intermediate results stay in local variables instead of passing through `s`. They are doubles in both cases, so storing and reloading them rounds nothing. As each butterfly only depends on the two values that feed it, the order in which independent ones run has no influence on the result either.

The present signature of `butterflies` takes six `Pair` arguments and returns four loose fields. Chaining one result into the next would mean spelling out real and imaginary parts for every operand, and swapping two of them would compile silently. I therefore group a real and an imaginary `Pair` in a `Lanes` struct and let `Butterflies` hold two of those, `a` and `b`. With `load` and `store` overloads that take both arrays and a position, the combined step reads almost like the mathematics.

The first and last passes have to follow that new shape, but their work stays as it is. The first still reads the bit-reversed positions and stores through the same shuffles, and the last still writes interleaved pairs through `out`. Because the middle section works on `s` alone, a transform whose source and target are the same frame is as safe as before: the gathering loop has read the source in full before the last loop writes anything.

One assumption becomes important: the number of passes between the first and the last must be even. With `LOG2_POINTS` at 12 there are ten, and the loop ends exactly at 2048. With an odd number, the final step would run one pass too far and the last loop would then repeat it. A `static_assert` beside the existing one states this, so a frame size that makes the number odd fails to compile instead of giving wrong spectra. I prefer that to code for a leftover single pass, which could never run today.

The smallest case deserves a look as well. At `half` equal to 2, the inner loop runs once per block with `k` at 0, and one load covers positions `k` and `k + 1`, so the two lanes fill each quarter of the block exactly. The blocks are 8 positions long there and 2048 at `half` equal to 512. Both lengths divide 4096, so no position is left out or visited twice.

A test should compare bits and not allow a tolerance, since a tolerance would hide the quarter-turn shortcut. The best reference is a plain scalar transform that runs one pass at a time with the same factor formula, compared on a frame of varied real and imaginary values, both in place and out of place. A single 1 at index 0 must give 1 in every output, but it never puts a nonzero value through a factor. A single 1 at index 4095 is the better companion, because it enters every pass on the multiplied side. I would also time the transform on the WebAssembly build, because the saving in memory traffic follows from the code while the gain in speed still has to be measured.

@@ -6,7 +6,9 @@
 // (br × wr - bi × wi, br × wi + bi × wr), each product rounded on its own, then a, b := a + w·b,
 // a - w·b. No library complex multiplication (with its NaN recovery) runs. The first pass is done
 // as the frame is gathered in bit-reversed order, the last one as it is written back
-// interleaved, so the frame goes through memory once less each way.
+// interleaved, so the frame goes through memory once less each way. The ten passes between them
+// run two at a time, in five sweeps over the frame, with the butterflies and the factors that
+// they have one by one: no factor is derived from another, so every bit of the result is the same.
 
 #include "fft_radix2.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t LOG2_POINTS = 12;
 static_assert(std::size_t{1} << LOG2_POINTS == FRAME_SIZE);
+// The passes between the first and the last run in twos, so their number must be even.
+static_assert((LOG2_POINTS - 2) % 2 == 0);
 constexpr std::size_t HALF = FRAME_SIZE / 2;
 constexpr double PI = 3.141592653589793;
 
@@ -33,6 +37,21 @@
 
 inline void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
+// Two complex values, one in each lane, their real and imaginary parts apart.
+struct Lanes {
+  Pair re, im;
+};
+
+// The values at positions p and p + 1 of an array of real parts and one of imaginary parts.
+inline Lanes load(const double* re, const double* im, std::size_t p) {
+  return {load(re + p), load(im + p)};
+}
+
+inline void store(double* re, double* im, std::size_t p, Lanes v) {
+  store(re + p, v.re);
+  store(im + p, v.im);
+}
+
 // The frame during the passes.
 struct Split {
   alignas(16) double re[FRAME_SIZE];
@@ -41,13 +60,13 @@
 
 // Two butterflies at once: a := x + w·y and b := x - w·y in each lane.
 struct Butterflies {
-  Pair ar, ai, br, bi;
+  Lanes a, b;
 };
 
-inline Butterflies butterflies(Pair xr, Pair xi, Pair yr, Pair yi, Pair wr, Pair wi) {
-  const Pair pr = yr * wr - yi * wi;
-  const Pair pi = yr * wi + yi * wr;
-  return {xr + pr, xi + pi, xr - pr, xi - pi};
+inline Butterflies butterflies(Lanes x, Lanes y, Lanes w) {
+  const Pair pr = y.re * w.re - y.im * w.im;
+  const Pair pi = y.re * w.im + y.im * w.re;
+  return {{x.re + pr, x.im + pi}, {x.re - pr, x.im - pi}};
 }
 
 }  // namespace
@@ -91,50 +110,51 @@
 
   // Half-width 1: the butterflies of positions (4t, 4t + 1) and (4t + 2, 4t + 3) side by side,
   // their values read from the bit-reversed positions.
-  const Pair w1r = {wr[0], wr[0]};
-  const Pair w1i = {wi[0], wi[0]};
+  const Lanes w1 = {Pair{wr[0], wr[0]}, Pair{wi[0], wi[0]}};
   for (std::size_t p = 0; p < FRAME_SIZE; p += 4) {
     const double* a0 = in + 2 * reversed_[p];
     const double* b0 = in + 2 * reversed_[p + 1];
     const double* a1 = in + 2 * reversed_[p + 2];
     const double* b1 = in + 2 * reversed_[p + 3];
-    const Butterflies r = butterflies(Pair{a0[0], a1[0]}, Pair{a0[1], a1[1]}, Pair{b0[0], b1[0]},
-                                      Pair{b0[1], b1[1]}, w1r, w1i);
-    store(s.re + p, Pair{r.ar[0], r.br[0]});
-    store(s.re + p + 2, Pair{r.ar[1], r.br[1]});
-    store(s.im + p, Pair{r.ai[0], r.bi[0]});
-    store(s.im + p + 2, Pair{r.ai[1], r.bi[1]});
+    const Lanes x = {Pair{a0[0], a1[0]}, Pair{a0[1], a1[1]}};
+    const Lanes y = {Pair{b0[0], b1[0]}, Pair{b0[1], b1[1]}};
+    const Butterflies r = butterflies(x, y, w1);
+    store(s.re + p, Pair{r.a.re[0], r.b.re[0]});
+    store(s.re + p + 2, Pair{r.a.re[1], r.b.re[1]});
+    store(s.im + p, Pair{r.a.im[0], r.b.im[0]});
+    store(s.im + p + 2, Pair{r.a.im[1], r.b.im[1]});
   }
 
-  for (std::size_t half = 2; half < HALF; half *= 2) {
-    const double* const hr = wr + (half - 1);
-    const double* const hi = wi + (half - 1);
-    for (std::size_t start = 0; start < FRAME_SIZE; start += 2 * half) {
-      double* const xr = s.re + start;
-      double* const xi = s.im + start;
-      double* const yr = xr + half;
-      double* const yi = xi + half;
+  // The passes of half-widths `half` and 2 × half in one sweep: in both of them the values at
+  // p0, p1, p2 and p3 meet only one another. The second has butterflies k and half + k here.
+  for (std::size_t half = 2; half < HALF; half *= 4) {
+    for (std::size_t start = 0; start < FRAME_SIZE; start += 4 * half) {
       for (std::size_t k = 0; k < half; k += 2) {
-        const Butterflies r = butterflies(load(xr + k), load(xi + k), load(yr + k), load(yi + k),
-                                          load(hr + k), load(hi + k));
-        store(xr + k, r.ar);
-        store(xi + k, r.ai);
-        store(yr + k, r.br);
-        store(yi + k, r.bi);
+        const std::size_t p0 = start + k;
+        const std::size_t p1 = p0 + half;
+        const std::size_t p2 = p1 + half;
+        const std::size_t p3 = p2 + half;
+        const Lanes w = load(wr, wi, half - 1 + k);
+        const Butterflies low = butterflies(load(s.re, s.im, p0), load(s.re, s.im, p1), w);
+        const Butterflies high = butterflies(load(s.re, s.im, p2), load(s.re, s.im, p3), w);
+        const Butterflies front = butterflies(low.a, high.a, load(wr, wi, 2 * half - 1 + k));
+        const Butterflies back = butterflies(low.b, high.b, load(wr, wi, 3 * half - 1 + k));
+        store(s.re, s.im, p0, front.a);
+        store(s.re, s.im, p1, back.a);
+        store(s.re, s.im, p2, front.b);
+        store(s.re, s.im, p3, back.b);
       }
     }
   }
 
   // Half-width 2048, written back as (real, imaginary) pairs.
-  const double* const hr = wr + (HALF - 1);
-  const double* const hi = wi + (HALF - 1);
   for (std::size_t k = 0; k < HALF; k += 2) {
-    const Butterflies r = butterflies(load(s.re + k), load(s.im + k), load(s.re + HALF + k),
-                                      load(s.im + HALF + k), load(hr + k), load(hi + k));
-    store(out + 2 * k, Pair{r.ar[0], r.ai[0]});
-    store(out + 2 * k + 2, Pair{r.ar[1], r.ai[1]});
-    store(out + 2 * (HALF + k), Pair{r.br[0], r.bi[0]});
-    store(out + 2 * (HALF + k) + 2, Pair{r.br[1], r.bi[1]});
+    const Butterflies r = butterflies(load(s.re, s.im, k), load(s.re, s.im, HALF + k),
+                                      load(wr, wi, HALF - 1 + k));
+    store(out + 2 * k, Pair{r.a.re[0], r.a.im[0]});
+    store(out + 2 * k + 2, Pair{r.a.re[1], r.a.im[1]});
+    store(out + 2 * (HALF + k), Pair{r.b.re[0], r.b.im[0]});
+    store(out + 2 * (HALF + k) + 2, Pair{r.b.re[1], r.b.im[1]});
   }
 }
 
